When so many findings change that PlanRows rearranges the rows, a finding in the unchanged end of the list can lose its row to an equal finding in the changed part. The plan then takes out, or moves far away, a row that did not change, and the writer's place jumps with it. In such a plan, the rows of the shared start and end should keep their own old rows, even when an equal finding stands in the changed part. As many rows as today should stay, and smaller changes should be planned as they are now.

PlanRows first asks RowsChanges for runs of rows out and in. If the result is a single run whose removed and added rows together exceed kMostRowEdits, it discards that run and calls Rearrangement on the two whole lists. Rearrangement relies on OldRowsOf to say, for each new finding, which old row shows it, and it builds sources, places, gone and rows from that answer.

The cause of the problem is in OldRowsOf. It hashes every row of before, sorts the (hash, old row) pairs, and lets each new finding take the first equal old row that is not taken yet. That first row is the one with the lowest number anywhere in the list. Whether an old row belongs to the shared tail plays no part, although RowsChanges has just established exactly that. As soon as an equal finding stands above the tail, the pairing can shift.

Take 302 old rows that are all different, except that rows 10 and 300 are both a finding A, and row 301 is Z. The new list is Q, A, Z, where Q is new. The shared tail is A and Z, and the run takes out 300 rows and puts in one, which I assume is past kMostRowEdits. Today the lookup for new row 1 starts at old row 10, finds it equal and unused, and takes it, so sources comes out as 302, 10, 301.

Old row 300 therefore counts as gone, although the same finding still stands right before Z. The header says that places sends a gone row to the new row of the next one that stays, which here is new row 2, the row of Z. A writer whose place is on that A ends up on Z, for a row that never changed. With the shared rows paired in place, sources is 302, 300, 301, old row 300 goes to new row 1, and old row 10 is the one that goes.

The opposite direction fails too. Let the old list be A, Z, and let the new list put 300 rows in front of them, with another A at new row 1. Today new row 1 takes old row 0, and when new row 300 looks for an A, none is left, so it is planned as an added row. The writer's place on A jumps to row 1 instead of following the tail down to row 300. After the change, old row 0 goes to new row 300 and the A at new row 1 is the added one.

The fix is to hand the run to Rearrangement and on to OldRowsOf. When isMany holds, plan.changes[0] is either the fallback run for the whole middle or a run with one side empty, and in both cases it covers everything between the shared head and tail. New rows before run.newAt are old rows with the same number. New rows from newEnd on are old rows counted from oldEnd. Those can be written into from directly, without any lookup.

Only the rows inside the run then go through the hash lookup, and the keys hold only the run's old rows. An equal finding in the run can no longer claim a tail row, nor can a tail finding claim a row of the run. Within the run nothing changes in principle: equal findings still pair in ascending old-row order, and a surplus one still gets kNoPlace. If the run is empty on one side, no match is possible there, so OldRowsOf can return before it hashes anything.

I considered searching the equal keys from the highest old row down, but that only moves the fault to the head. Today the head happens to pair correctly, because new findings are visited from the first on and equal old rows are offered in the same order. Choosing the nearest equal old row is no better: it needs a definition of distance across a run that changes the row count, and it still guarantees nothing for the tail. The run already holds the exact answer, so trimming the lists a second time in Rearrangement would also be wasted comparison.

The number of rows that stay does not drop. For any group of equal findings, today's lookup keeps as many as the smaller of the old and new counts. Each shared row adds one to both counts, so pairing the shared rows first and then taking the smaller count within the run gives the same total. Only the choice among equal old rows differs, so no extra rows are put in or taken out.

The call needs a short look at lifetimes, because plan.changes[0] belongs to the plan that is being assigned. Rearrangement builds its own RowsPlan and returns it, and the assignment to plan happens only after the call has finished, so a const reference to the run is safe. The branch that keeps the runs is not touched, so plans under the limit come out as before. The signature of PlanRows stays too, so the model and the view that call it need no change.

Some comments have to follow the code. The one at the top of the file says that each new finding is matched by hash, which would no longer hold for the shared rows. The remarks in OldRowsOf about duplicates now apply to the run only. The comment above isMany should also say why the rows outside the run can be paired one to one, since the new pairing depends on it.

A test should build both examples and check sources, places and gone, in particular that old row 300 maps to new row 1 in the first and old row 0 to new row 300 in the second. A third case with equal findings only inside the run, two old and three new, should still leave exactly one of them added. It is also worth having a case with a shared head that holds a duplicate of a finding in the run, so that the head stays pinned as well.

@@ -3,8 +3,9 @@
  * RowsChanges trims the shared head and tail, then runs a bounded Myers diff on the middle and
  * turns the pairs it keeps into runs of rows out and in; past the bound, the whole middle is one
  * run. PlanRows keeps those runs unless a single run is larger than kMostRowEdits. In that case
- * Rearrangement matches each new finding to an unused equal old one by hash and records where
- * every row goes. Either way, the rows put in are copies with their node pointers cleared.
+ * Rearrangement keeps the shared head and tail row for row, matches each new finding of the run
+ * to an unused equal old one of the run by hash, and records where every row goes. Either way,
+ * the rows put in are copies with their node pointers cleared.
  */
 #include "ui/views/problems_rows_diff.h"
 
@@ -35,26 +36,42 @@
     return hash;
 }
 
-// For each new finding the old row that shows it, or kNoPlace.
+// For each new finding the old row that shows it, or kNoPlace. run is everything between the
+// shared head and tail. A shared row is shown by its own old row, even when the run holds an
+// equal finding, so the writer's place in it stays. Only the run's rows are looked up by hash.
 std::vector<std::size_t> OldRowsOf(const std::vector<Finding>& before,
-                                   const std::vector<Finding>& after) {
+                                   const std::vector<Finding>& after, const RowsChange& run) {
+    const std::size_t oldEnd = run.oldAt + run.removed;
+    const std::size_t newEnd = run.newAt + run.added;
+    std::vector<std::size_t> from(after.size(), kNoPlace);
+    // The head has the same row numbers in both lists; the tail is shifted by what the run takes
+    // out and puts in. With 300 rows out and 1 in at row 0, new row 1 is old row 300.
+    for (std::size_t j = 0; j < run.newAt; ++j) {
+        from[j] = j;
+    }
+    for (std::size_t j = newEnd; j < after.size(); ++j) {
+        from[j] = oldEnd + (j - newEnd);
+    }
+    // With one side of the run empty there is nothing left to match.
+    if (run.removed == 0 || run.added == 0) {
+        return from;
+    }
     std::vector<Pair> keys;
-    keys.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    keys.reserve(run.removed);
+    for (std::size_t i = run.oldAt; i < oldEnd; ++i) {
         keys.emplace_back(HashOf(before[i]), i);
     }
     // Sorting (hash, old row) pairs groups equal hashes in ascending old-row order, so lower_bound
-    // with (hash, 0) finds the first, and duplicate findings pair with old rows in their old
-    // order.
+    // with (hash, 0) finds the first, and duplicate findings of the run pair with its old rows in
+    // their old order.
     std::sort(keys.begin(), keys.end());
     std::vector<bool> taken(before.size(), false);
-    std::vector<std::size_t> from(after.size(), kNoPlace);
-    for (std::size_t j = 0; j < after.size(); ++j) {
+    for (std::size_t j = run.newAt; j < newEnd; ++j) {
         const std::size_t hash = HashOf(after[j]);
         auto it = std::lower_bound(keys.begin(), keys.end(), Pair(hash, 0));
         for (; it != keys.end() && it->first == hash; ++it) {
             // taken lets each old row serve one new finding. With two equal old rows and three
-            // equal new findings, the third gets kNoPlace and is added.
+            // equal new findings in the run, the third gets kNoPlace and is added.
             if (!taken[it->second] && SameFinding(before[it->second], after[j])) {
                 taken[it->second] = true;
                 from[j] = it->second;
@@ -65,10 +82,13 @@
     return from;
 }
 
-RowsPlan Rearrangement(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+// The plan that puts every row where it goes in one pass. run must span all the rows between the
+// shared head and tail, since the rows outside it are taken to be equal one to one.
+RowsPlan Rearrangement(const std::vector<Finding>& before, const std::vector<Finding>& after,
+                       const RowsChange& run) {
     RowsPlan plan;
     plan.isRearranged = true;
-    const std::vector<std::size_t> from = OldRowsOf(before, after);
+    const std::vector<std::size_t> from = OldRowsOf(before, after, run);
     std::vector<bool> stays(before.size(), false);
     plan.places.assign(before.size(), kNoPlace);
     plan.sources.reserve(after.size());
@@ -236,11 +256,12 @@
     RowsPlan plan;
     plan.changes = RowsChanges(before, after, kMostRowEdits);
     // A successful KeptPairs stays within kMostRowEdits rows in total. So only the single fallback
-    // run, or one middle side empty with more rows than that, is rearranged.
+    // run, or one middle side empty with more rows than that, is rearranged. Either run spans all
+    // the rows between the shared head and tail, so the rows outside it pair one to one.
     const bool isMany =
         plan.changes.size() == 1 && plan.changes[0].removed + plan.changes[0].added > kMostRowEdits;
     if (isMany) {
-        plan = Rearrangement(before, after);
+        plan = Rearrangement(before, after, plan.changes[0]);
     } else {
         // The rows of each run are appended in the runs' order, which is the order Apply reads
         // them.
